When an export's staged output goes wrong, the export leaves little to diagnose it with. A short write, or a failed seek, position query, size query or flush, only shows up as a return value the exporter may ignore, or not at all. Later open failures vanish behind the first, and Commit never says which outputs are already in place and which were dropped.

Report these through Assimp's logger, naming the output concerned: the first failed operation on each stream, with the system's reason, every refused open, and the fate of each output in Commit. Return values and error texts must stay as they are.

OutputStream turns stdio failures into plain values. Write hands back whatever fwrite returned, Seek maps a nonzero fseek to aiReturn_FAILURE, and Tell and FileSize report 0 when a call fails. Flush drops the result of fflush, and FileSize drops the result of the fseek that returns to the saved position. The only party that could react is the exporter, and an exporter that ignores a short count or a failed seek leaves no trace of what happened.

Some of these results are also ambiguous. A Tell of 0 means either the start of the stream or a failed ftell, and a FileSize of 0 means either an empty file or a failed measurement. The failed return seek in FileSize is worse: the size is correct, but the position stays at the end, so the next write lands in the wrong place. CommitOutputFile probably notices a stream in an error state, but a failed seek need not leave one, so I cannot count on Commit to reveal it.

The other two gaps concern whole files. Open stores only the first failure in openFailure_, so the text of a second one is lost. Commit puts outputs in place in order and stops at the first failure, and its single error string says nothing about the files already in place or the ones dropped afterwards. If the caller passes a null error, even that text disappears.

I want these messages to go to Assimp's logger. The class already implements an Assimp interface, and DefaultLogger::get() always returns a usable logger, which discards messages when none has been created. Printing to stderr would put new text in front of every user of the program and could upset tests that compare its output. Widening openFailure_ into a list, or appending to the Commit error, would change texts that callers get today. Whether the program creates a logger still has to be checked; if it does not, a developer has to create one to see the messages.

A useful message needs the output's name, and the stream holds only a FILE*. I therefore pass the name from Open into OutputStream and store it as a std::string, since the char pointer belongs to the exporter and may not outlive the call. The class sits in an anonymous namespace and Open is where its instances are made, so the changed constructor does not affect other files.

Volume is the main risk. Once a disk is full, an exporter that ignores the result can fail thousands of writes in a row. I log only the first failure on each stream, because the ones after it are usually consequences. This matches the way openFailure_ and Commit already favour the first error. The cost is that an unrelated later failure on the same stream stays silent, which I accept. Since Tell and FileSize are const, the flag that remembers this has to be mutable.

The reason comes from errno, which I read before building the message, because allocation or the logger could overwrite it. I restore it afterwards, so code that looks at errno after a failed operation sees the same value as before. I do not clear errno ahead of each call, since that would alter it on the successful path as well. ISO C does not promise that fwrite sets errno, but POSIX systems do, and that is good enough for a diagnostic.

Take a Write of 10 items of 4 bytes to out.bin where the disk fills after 3 items. At present it returns 3 and nothing else happens. With the change it still returns 3, and the log gets a line such as "out.bin: write failed: No space left on device", with the wording after the last colon depending on the platform. A second failing Write returns its own count and logs nothing. A Write with item size 0 still returns 0 without calling fwrite, and a count of 0 matches fwrite's result of 0, so neither is reported as a failure. Read returning 0 is deliberate, so I leave it silent.

For Commit, take a.gltf, b.bin and c.png, where b.bin cannot be put in place. Today the caller gets false and the failure text for b.bin. The log will additionally say that a.gltf was put in place, at info level, that b.bin failed, as an error, and that c.png was dropped, as a warning. I copy the target name before calling CommitOutputFile or DiscardOutputFile, because either may reset the struct. The same information reaches the log when error is null.

In Open I log every failure with the requested file name in front of the text from OpenOutputFile. That text may already contain the name, so it can appear twice, but the message then never depends on how the helper words its errors. The condition that fills openFailure_ stays the same, so OpenFailure() still returns the first failure only.

A test can attach a capturing log stream and open two refused targets, such as two directories, then expect two error messages while OpenFailure() still holds the first text. Another can commit two ordinary files and expect one info message for each. For the stream itself, a seek to an invalid position should return aiReturn_FAILURE twice and produce a single message. Checks on return values should hold with and without a logger attached, because the messages are the only intended difference.

@@ -4,10 +4,14 @@
  * returns a thin OutputStream over its FILE*. Any other mode goes to the default system. Close
  * deletes only that wrapper, while the OutputFile stays until Commit, Discard or the destructor.
  * Only the first open failure is kept in openFailure_.
+ * Assimp's logger gets every open failure, the first failed operation on each OutputStream, and
+ * what Commit did with each output.
  */
 #include "view/output_io_system.h"
 
+#include <assimp/DefaultLogger.hpp>
 #include <assimp/IOStream.hpp>
+#include <cerrno>
 #include <cstring>
 
 namespace kvoview {
@@ -18,38 +22,69 @@
 // exporters delete their streams themselves, before the export is judged.
 class OutputStream : public Assimp::IOStream {
 public:
-    explicit OutputStream(FILE* stream) : stream_(stream) {}
+    // `target` is the output's name, used only in log messages.
+    OutputStream(FILE* stream, std::string target)
+        : stream_(stream), target_(std::move(target)) {}
     // Reading is not supported on a staged output, so Read always reports zero items.
     size_t Read(void*, size_t, size_t) override { return 0; }
     size_t Write(const void* data, size_t size, size_t count) override {
         // A zero item size returns 0 without calling fwrite. Otherwise the result is fwrite's
         // count of whole items written.
-        return size == 0 ? 0 : std::fwrite(data, size, count, stream_);
+        if (size == 0) return 0;
+        const size_t written = std::fwrite(data, size, count, stream_);
+        if (written != count) ReportFailure("write");
+        return written;
     }
     aiReturn Seek(size_t offset, aiOrigin origin) override {
         const int whence = origin == aiOrigin_SET   ? SEEK_SET
                            : origin == aiOrigin_CUR ? SEEK_CUR
                                                     : SEEK_END;
-        return std::fseek(stream_, static_cast<long>(offset), whence) == 0 ? aiReturn_SUCCESS
-                                                                           : aiReturn_FAILURE;
+        if (std::fseek(stream_, static_cast<long>(offset), whence) != 0) {
+            ReportFailure("seek");
+            return aiReturn_FAILURE;
+        }
+        return aiReturn_SUCCESS;
     }
     size_t Tell() const override {
         const long at = std::ftell(stream_);
-        return at < 0 ? 0 : static_cast<size_t>(at);
+        if (at >= 0) return static_cast<size_t>(at);
+        ReportFailure("position query");
+        return 0;
     }
     // Measures the size by seeking to the end and then back to the saved position. A failed ftell
-    // or seek reports 0.
+    // or seek to the end reports 0. A failed seek back is only logged.
     size_t FileSize() const override {
         const long at = std::ftell(stream_);
-        if (at < 0 || std::fseek(stream_, 0, SEEK_END) != 0) return 0;
+        if (at < 0 || std::fseek(stream_, 0, SEEK_END) != 0) {
+            ReportFailure("size query");
+            return 0;
+        }
         const long end = std::ftell(stream_);
-        std::fseek(stream_, at, SEEK_SET);
+        if (end < 0) ReportFailure("size query");
+        if (std::fseek(stream_, at, SEEK_SET) != 0) ReportFailure("seek back after size query");
         return end < 0 ? 0 : static_cast<size_t>(end);
     }
-    void Flush() override { std::fflush(stream_); }
+    void Flush() override {
+        if (std::fflush(stream_) != 0) ReportFailure("flush");
+    }
 
 private:
+    // Logs the first failed operation on this stream with the system's reason. Later failures
+    // usually follow from it (every write once the disk is full), so they are not logged. errno
+    // is left as the operation set it.
+    void ReportFailure(const char* operation) const {
+        if (failureReported_) return;
+        const int code = errno;
+        failureReported_ = true;
+        const std::string message =
+            target_ + ": " + operation + " failed: " + std::strerror(code);
+        Assimp::DefaultLogger::get()->error(message.c_str());
+        errno = code;
+    }
+
     FILE* stream_;
+    std::string target_;
+    mutable bool failureReported_ = false;
 };
 
 }  // namespace
@@ -65,14 +100,17 @@
     auto output = std::make_unique<OutputFile>();
     std::string error;
     if (!OpenOutputFile(file, *output, error)) {
-        // Only the first failure is recorded. Later failures return null without replacing it.
+        const std::string message = "cannot open output " + std::string(file) + ": " + error;
+        Assimp::DefaultLogger::get()->error(message.c_str());
+        // Only the first failure is recorded. Later failures return null without replacing it,
+        // so the log is the only place that shows them.
         if (openFailure_.empty()) openFailure_ = error;
         return nullptr;
     }
     outputs_.push_back(std::move(output));
     // The stream does not own the FILE*. The OutputFile in outputs_ keeps it open after the
     // exporter deletes this wrapper.
-    return new OutputStream(outputs_.back()->stream);
+    return new OutputStream(outputs_.back()->stream, file);
 }
 
 void OutputIOSystem::Close(Assimp::IOStream* stream) {
@@ -83,13 +121,21 @@
     bool ok = true;
     for (const std::unique_ptr<OutputFile>& output : outputs_) {
         std::string failure;
+        // Copied for the log, since committing or discarding may reset the OutputFile.
+        const std::string target = output->target;
         // After the first failed commit, each later output is discarded rather than put in place,
         // and the first error is kept.
         if (!ok) {
             DiscardOutputFile(*output);
+            Assimp::DefaultLogger::get()->warn(
+                ("dropped output after an earlier failure: " + target).c_str());
         } else if (!CommitOutputFile(*output, failure)) {
+            Assimp::DefaultLogger::get()->error(
+                ("cannot put output in place: " + target + ": " + failure).c_str());
             if (error) *error = failure;
             ok = false;
+        } else {
+            Assimp::DefaultLogger::get()->info(("put output in place: " + target).c_str());
         }
     }
     outputs_.clear();
